The tests of the elevated manager update never say where the new manager should go, although the operation accepts a folder for it and falls back to Applications without one. They also discard the returned status, so an update that moves the bundle but reports an error would pass, as would a refused one that reports success. Please cover updates into a folder the caller picks, for plain names and for names with blanks, quotes and backslashes. The tests should show that a manager in the other folder stays as it was, and should check the returned status.

The manager update has an optional input and a result, and its tests use neither. `RunElevatedManagerUpdate` takes a folder named `applications`, which defaults to an empty string that stands for the Applications folder, and it returns a `Status` that is an error when the script does not run to its end. The three present calls pass no argument, and each casts the result to void.

The cast matters because `Result<void>` is marked nodiscard. Without it the compiler would warn about the dropped value, so the tests silence exactly the hint that something is left unchecked. In the test that moves the manager in, the bundle in `folders.Applications` is judged, but an update that installs correctly and then returns an error would go unnoticed.

The missing argument is the larger gap. Suppose the operation ignored its parameter and always wrote to `folders.Applications`. The present calls would all behave the same, because they want that folder anyway. A caller that passes another folder would get the manager in the wrong place, and these tests would have nothing to say about it.

So I need a second folder that exists, that differs from `folders.Applications`, and that follows the same naming scheme as the rest. The suite already runs once per `PathFamily`, with a row of plain names and a row whose home and system root contain blanks, quotes and backslashes. The destination of the move is a path that the script has to quote, so the picked folder belongs in that row as well.

I therefore add a field `chosen` to `PathFamily` instead of writing a fixed name into the fixture. A fixed name such as "chosen" would be simpler, but it would only exercise the argument with harmless characters below the test's folder. With the field, the second row gets `own 'apps' "c\d"`, which has the same kinds of special characters as the system root `sys 'root' "a\b"` beside it. The plain row uses `chosen`.

The accessor `chosenFolder()` places that name directly below the test's folder, next to the scratch system tree and not inside it. That separation is deliberate. If the operation put the system root in front of the folder it is given, the bundle would land somewhere else and the check would fail. `SetUp` creates the folder, because these tests are about which folder is used and not about what happens when it is missing. The creation follows the assertion on the log, which does no harm, since a failure there skips the test body anyway.

Take the plain row as the first example. Today a staged archive with the marker "manager" and a call without an argument lead to an executable in `folders.Applications` that reads "manager", and the returned value is thrown away. With the new test, the same archive and the argument `chosenFolder()` have to give that content in `chosen/Pelorin4Manager.app`, an empty `folders.Applications`, and a status whose `ok()` is true.

The second example has an old manager in both folders. After an update into the picked folder, the copy there must hold "manager" and must have lost its stale file, while the copy in `folders.Applications` must still hold "old" and keep its stale file. The log must read "Removing existing PM", "SHELL: Remove existing PM", "SHELL: Install new PM" and "Updated PM.", the same four lines as for a replacement in the default folder.

Checking that a bundle stayed as it was needs both of its planted files, so I add `expectUntouched` as the counterpart of `expectInstalled`. Testing only that the bundle still exists would be too weak, because a replaced bundle exists too. The executable's content shows that no new file was copied over it, and the stale file shows that the bundle was not exchanged as a whole.

In the same test I also plant an unrelated bundle, `Neighbour.app`, beside the manager in the picked folder. The removal should be limited to the manager's own bundle. A removal that took the whole folder would otherwise pass, provided the folder were made again before the move.

The decision whether an old manager must be removed deserves its own case. If only `folders.Applications` holds one, an update into the empty picked folder has nothing to remove, so the log should contain just "SHELL: Install new PM" and "Updated PM.". An existence test on the wrong folder would add the two removal lines. The opposite case, an update without an argument while the picked folder holds an old manager, checks that the default stays with Applications and leaves the other copy alone.

For the status, the two present success tests gain `EXPECT_TRUE(ran.ok())` and print `ran.message()` on failure, which gives the reason directly. The test with the elevator that exits with 126 gains `EXPECT_FALSE(ran.ok())`. I do not compare the message text there, because the wording of the returned message is a separate matter from whether the refusal is reported at all.

I considered making the folder a second test parameter, so that every manager test would run against both destinations. That would double the runs of tests that have nothing to do with the manager, and it would hide the interesting part, which is what happens to the folder that was not picked. Separate tests state those expectations directly.

The comments on `PathFamily` and on the fixture speak of two base folders and of what the scratch tree holds, so they have to mention the additional folder. The row names come from the row's position and the `name` field alone, so the test names of the two rows stay as they are. The expectations rest on the operation honouring its documented parameter, and the four new tests run for both rows, so a quoting mistake in the destination would show up in the second one.

@@ -27,17 +27,18 @@
 
 using Lines = std::vector<std::string>;
 
-// One way to spell the two base folders. The name becomes the suffix of the test name through
-// RowNames, while home and systemRoot may hold characters that are special to the shell and to
-// AppleScript.
+// One way to spell the two base folders and the folder a manager update can be given. The name
+// becomes the suffix of the test name through RowNames, while the other three may hold characters
+// that are special to the shell and to AppleScript.
 struct PathFamily {
     std::string name;
     std::string home;       // below the test's folder
     std::string systemRoot; // below the test's folder
+    std::string chosen;     // below the test's folder
 };
 
-// A home folder and a scratch system tree holding the three system plug-in
-// folders and Applications, with the interpreter as the script runner.
+// A home folder, a scratch system tree holding the three system plug-in folders and Applications,
+// and a folder outside that tree for the manager, with the interpreter as the script runner.
 class ElevatedInstallTest : public ::testing::TestWithParam<PathFamily> {
   protected:
     // The folders have to be made first, since aax(), vst() and au() read them. The user-level
@@ -53,7 +54,13 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a log
         // that did not open.
         ASSERT_TRUE(log.open(dir.file("log.txt")));
-    }
+        // Like Applications, the folder given to a manager update is there before the update.
+        fs::create_directories(chosenFolder());
+    }
+
+    // The folder a caller may pick for the manager instead of Applications. It lies beside the
+    // scratch system tree, so a path that had the system root put in front would miss it.
+    std::string chosenFolder() const { return dir.file(GetParam().chosen); }
 
     // The AAX folder is a ready path in Folders. The other two are spelt here and go through
     // System, which puts them below the scratch root instead of the machine's own /Library.
@@ -88,6 +95,12 @@
         // bits.
         EXPECT_EQ(fs::status(executable).permissions() & fs::perms::mask, fs::perms(0755));
         EXPECT_FALSE(fs::exists(bundle + "/Contents/stale")) << bundle;
+    }
+    // The counterpart for a bundle that installOld planted and that the step has to leave alone.
+    // Both files are looked at: the first would show a merge, the second a replacement.
+    static void expectUntouched(const std::string& bundle) {
+        EXPECT_EQ(readFile(bundle + "/Contents/MacOS/Pelorin4"), "old") << bundle;
+        EXPECT_TRUE(fs::exists(bundle + "/Contents/stale")) << bundle;
     }
 
     // Declared before the log, and so destroyed after it, because the log's file lies in this
@@ -232,8 +245,9 @@
     // An empty leftover folder, planted so that the test can see the update remove it.
     fs::create_directories(folders.Installer + "/pl4_pm");
     auto scripts = runner();
-    (void)ElevatedInstall(folders, log, scripts).RunElevatedManagerUpdate();
-
+    const Status ran = ElevatedInstall(folders, log, scripts).RunElevatedManagerUpdate();
+
+    EXPECT_TRUE(ran.ok()) << ran.message();
     expectInstalled(folders.Applications + "/Pelorin4Manager.app", "manager");
     EXPECT_FALSE(fs::exists(folders.Installer + "/pl4_pm"));
     EXPECT_EQ(log.LogLines(), (Lines{"SHELL: Install new PM", "Updated PM."}));
@@ -243,11 +257,69 @@
     stageArchive("pl4_man.zip", "Pelorin4Manager.app", "manager");
     installOld(folders.Applications + "/Pelorin4Manager.app");
     auto scripts = runner();
-    (void)ElevatedInstall(folders, log, scripts).RunElevatedManagerUpdate();
-
+    const Status ran = ElevatedInstall(folders, log, scripts).RunElevatedManagerUpdate();
+
+    EXPECT_TRUE(ran.ok()) << ran.message();
     expectInstalled(folders.Applications + "/Pelorin4Manager.app", "manager");
     EXPECT_EQ(log.LogLines(), (Lines{"Removing existing PM", "SHELL: Remove existing PM",
                                      "SHELL: Install new PM", "Updated PM."}));
+}
+
+TEST_P(ElevatedInstallTest, ManagerUpdateGoesIntoTheFolderItIsGiven) {
+    stageArchive("pl4_man.zip", "Pelorin4Manager.app", "manager");
+    auto scripts = runner();
+    const Status ran =
+        ElevatedInstall(folders, log, scripts).RunElevatedManagerUpdate(chosenFolder());
+
+    EXPECT_TRUE(ran.ok()) << ran.message();
+    expectInstalled(chosenFolder() + "/Pelorin4Manager.app", "manager");
+    EXPECT_TRUE(fs::is_empty(folders.Applications));
+    EXPECT_EQ(log.LogLines(), (Lines{"SHELL: Install new PM", "Updated PM."}));
+}
+
+TEST_P(ElevatedInstallTest, ManagerUpdateReplacesOnlyTheManagerInTheFolderItIsGiven) {
+    stageArchive("pl4_man.zip", "Pelorin4Manager.app", "manager");
+    installOld(chosenFolder() + "/Pelorin4Manager.app");
+    // Another program in the same folder, which would go if the removal took more than the
+    // manager's own bundle.
+    installOld(chosenFolder() + "/Neighbour.app");
+    installOld(folders.Applications + "/Pelorin4Manager.app");
+    auto scripts = runner();
+    const Status ran =
+        ElevatedInstall(folders, log, scripts).RunElevatedManagerUpdate(chosenFolder());
+
+    EXPECT_TRUE(ran.ok()) << ran.message();
+    expectInstalled(chosenFolder() + "/Pelorin4Manager.app", "manager");
+    expectUntouched(chosenFolder() + "/Neighbour.app");
+    expectUntouched(folders.Applications + "/Pelorin4Manager.app");
+    EXPECT_EQ(log.LogLines(), (Lines{"Removing existing PM", "SHELL: Remove existing PM",
+                                     "SHELL: Install new PM", "Updated PM."}));
+}
+
+TEST_P(ElevatedInstallTest, AManagerInApplicationsIsNotRemovedForAnUpdateElsewhere) {
+    stageArchive("pl4_man.zip", "Pelorin4Manager.app", "manager");
+    installOld(folders.Applications + "/Pelorin4Manager.app");
+    auto scripts = runner();
+    const Status ran =
+        ElevatedInstall(folders, log, scripts).RunElevatedManagerUpdate(chosenFolder());
+
+    EXPECT_TRUE(ran.ok()) << ran.message();
+    expectInstalled(chosenFolder() + "/Pelorin4Manager.app", "manager");
+    expectUntouched(folders.Applications + "/Pelorin4Manager.app");
+    // The given folder held no manager, so no removal is logged.
+    EXPECT_EQ(log.LogLines(), (Lines{"SHELL: Install new PM", "Updated PM."}));
+}
+
+TEST_P(ElevatedInstallTest, ManagerUpdateWithoutAFolderLeavesAManagerElsewhereAlone) {
+    stageArchive("pl4_man.zip", "Pelorin4Manager.app", "manager");
+    installOld(chosenFolder() + "/Pelorin4Manager.app");
+    auto scripts = runner();
+    const Status ran = ElevatedInstall(folders, log, scripts).RunElevatedManagerUpdate();
+
+    EXPECT_TRUE(ran.ok()) << ran.message();
+    expectInstalled(folders.Applications + "/Pelorin4Manager.app", "manager");
+    expectUntouched(chosenFolder() + "/Pelorin4Manager.app");
+    EXPECT_EQ(log.LogLines(), (Lines{"SHELL: Install new PM", "Updated PM."}));
 }
 
 TEST_P(ElevatedInstallTest, AFailedManagerUpdateLogsWhyAndMovesNothing) {
@@ -256,8 +328,9 @@
     writeFile(elevator, "#!/bin/sh\nexit 126\n");
     fs::permissions(elevator, fs::perms::owner_all);
     auto scripts = runner(elevator);
-    (void)ElevatedInstall(folders, log, scripts).RunElevatedManagerUpdate();
-
+    const Status ran = ElevatedInstall(folders, log, scripts).RunElevatedManagerUpdate();
+
+    EXPECT_FALSE(ran.ok());
     EXPECT_FALSE(fs::exists(folders.Applications + "/Pelorin4Manager.app"));
     const auto lines = log.LogLines();
     // Guards the index size() - 2 below, which is unsigned and would wrap around for a shorter
@@ -280,10 +353,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scratch, ElevatedInstallTest,
-                         ::testing::Values(PathFamily{"PlainPaths", "home", "root"},
+                         ::testing::Values(PathFamily{"PlainPaths", "home", "root", "chosen"},
                                            PathFamily{"SpacesQuotesAndBackslashes",
                                                       "ann's \"home\" \\ x",
-                                                      "sys 'root' \"a\\b\""}),
+                                                      "sys 'root' \"a\\b\"",
+                                                      "own 'apps' \"c\\d\""}),
                          RowNames([](const PathFamily& f) { return f.name; }));
 
 } // namespace
